`CResultArrays::ToDict()` is only sound the first time it runs to its end. A further call on the same object builds new strings and tuples for rows whose text or warnings are not among the prepared objects. It stores them over the earlier ones, whose references are never given back, and a dict already handed out sees its entries replaced. Calling again after a conversion that failed halfway leaks in the same way. A repeated call should give the same arrays with the same objects in them, and a call after a failure should complete what is missing without leaking.

`ToDict` does two kinds of work. It puts the finished arrays into a dict, which can be done any number of times, and it fills the object slots that the writers left for the end. The second kind transfers references, so it must happen exactly once per slot. Today nothing in the text part or the warnings part enforces that.

In the text part, each writer has a list of pairs of row and text index. The loop takes the string from `table`, calls `Py_INCREF` and stores the pointer in the slot. It never looks at what the slot held, and it leaves the list as it was. On a second call `made` starts empty, so every string is created again and every slot is overwritten. The string from the first call still carries the reference that belonged to the slot, but no slot points to it any more.

The warnings part has the same fault with larger objects. Each row gets a fresh `py::tuple`, and `t.release().ptr()` goes straight into the slot. Released means that nobody else will drop that reference, so overwriting the slot abandons a whole tuple together with its references to the texts inside.

Take one writer with one row, row 0, whose message is "bad pipe", assuming that this is not a prepared text. The first call creates a string, and once `made` is gone the slot owns the single remaining reference. Under the present lines a second call creates another "bad pipe" and stores it in slot 0, so the first string stays at one reference forever. Under the new lines the row list is empty after the first call, no string is made, and slot 0 keeps the first one.

There is also an effect that does not need a memory tool to notice. Both dicts refer to the same `m_aObjects` arrays, so the second call reaches into the dict that was returned first. If a script has replaced an entry of `message` for such a row in the meantime, its value is overwritten. With the lists consumed, the second call has no rows to write and the script's value stays.

A failure halfway leads to the same leak by a shorter route. Creating a string or a tuple can throw, for example when memory runs out. Suppose writer A has the text "x", writer B has the text "y", and making "y" fails. At present A's slots are already filled by then, so a retry fills them again and the first "x" is lost. One failed call alone is harmless, because the filled slots own what they hold.

The simplest idea is to drop the old object with `Py_XDECREF` before storing the new one. That stops the leak, but it still rebuilds every string for nothing and still replaces entries in a dict that a caller already has. A flag saying that the filling is done would be another way. It would need a new member in the class declaration, and it would not describe a call that stopped in the middle. The writers' own lists already say what is left to do, so emptying them is the more direct record.

For the texts I therefore split the work of a column into two steps. First the strings for all writers are made, each writer getting its own table while `made` is shared, so there is still one Python string per distinct text. Only then are the slots filled, and that step just increments and assigns, so it cannot throw. Each writer's rows are cleared right after its slots are filled. If making a string fails, no slot of that column has been touched and a retry starts from the full lists.

A writer with no rows left gets an empty table. This matters on a repeated call, because `m_aastrTexts` still holds the texts even though the rows are gone. Without that check every string would be made once more and thrown away. An empty table is safe there, since the loop over that writer's rows does not run.

For the warnings, making everything first would mean holding a second list of tuples as long as the list of rows. I prefer to fill row by row and skip a slot that is not null. `Store` puts the shared empty tuple into the slot when there are no warnings, and otherwise only records the row, so a null slot means that the tuple is still to be made. That dependence deserves a comment in `Store`. After a writer's loop ends, its `m_aWarnings` is cleared, and a later call finds nothing to do.

With warnings on rows 0, 1 and 2 and a failure while making the tuple for row 2, the present retry creates all three tuples and leaks the first two. The new retry sees that slots 0 and 1 are filled, makes only the tuple for row 2 and then clears the list. The one difference from an undisturbed run is that `seen` starts empty on the retry. A text repeated between row 0 and row 2 may then be two equal strings instead of one shared object, which is harmless.

The lookup code moves into two small helpers, `TextTable` and `WarningTuple`, so that `ToDict` shows mainly when ownership passes. The limit of 4096 shared warning texts moves along unchanged. The table holds borrowed pointers, as it does now, so `made` has to outlive the filling. It is declared in the same loop body, ahead of `tables`, and therefore does.

I see no change for the present callers. One returns `out.ToDict()` directly and another keeps the result in a local dict, so each probably converts an object once. On a first call that succeeds, the keys, their order and the contents of the arrays are the same as before. The slots that hold prepared objects are the business of `Settle`, which probably adds their references only once already; I would confirm that before relying on a second call.

A test should store a row with an unusual message and a row with a warning, call `ToDict` twice, and check with `is` that both dicts hold the same string and the same tuple. It should also replace an entry between the calls and expect the replacement to survive. For the leak, it can keep the string, drop both dicts and the `CResultArrays`, and compare `sys.getrefcount` with that of a string held only by the test. The failure path needs an allocation that fails on purpose, so it is harder to pin down, but the null check and the order of the two steps are what such a test would exercise.

@@ -31,6 +31,41 @@
 void AddReferences(PyObject* o, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
         Py_INCREF(o);
+}
+
+// Python strings made so far, by their text.
+using CMadeTexts = std::unordered_map<std::string, py::object>;
+
+// The Python string of each text, made when `made` lacks it. The pointers
+// are borrowed from `made`.
+std::vector<PyObject*> TextTable(const std::vector<std::string>& texts, CMadeTexts& made) {
+    std::vector<PyObject*> table;
+    table.reserve(texts.size());
+    for (const std::string& text : texts) {
+        auto it = made.find(text);
+        if (it == made.end())
+            it = made.emplace(text, CResultText::Text(text)).first;
+        table.push_back(it->second.ptr());
+    }
+    return table;
+}
+
+// One row's warnings as a tuple, its texts shared through `seen` while few.
+py::tuple WarningTuple(const std::vector<std::string>& texts, CMadeTexts& seen) {
+    constexpr std::size_t kKept = 4096;
+    py::tuple t(texts.size());
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        auto it = seen.find(texts[j]);
+        if (it != seen.end()) {
+            t[j] = it->second;
+        } else {
+            py::object text = CResultText::Text(texts[j]);
+            if (seen.size() < kKept)
+                seen.emplace(texts[j], text);
+            t[j] = text;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -188,6 +223,7 @@
         o.m_appSlots[Warnings][k] = o.m_aaKnown[Warnings][0].ptr();
         ++m_aanKnown[Warnings][0];
     } else {
+        // The slot stays empty, which tells ToDict() to make its tuple.
         m_aWarnings.emplace_back(i, r.m_astrWarnings);
     }
 }
@@ -204,6 +240,9 @@
 
 py::dict CResultArrays::ToDict() {
     Settle();
+    // Each slot is filled once, and a writer's rows are dropped when theirs
+    // are: another call gives the same arrays with the same objects, and a
+    // call after one that failed fills what is still missing.
     py::dict d;
     for (std::size_t f = 0; f < CResultFields::kNumberCount; ++f)
         d[CResultFields::kNumbers[f].name] = m_aNumbers[f];
@@ -214,46 +253,40 @@
 
     const char* names[kTextColumns] = {"regime", "message", "fluid_name"};
     for (std::size_t c = 0; c < kTextColumns; ++c) {
-        // One Python string per distinct text of all writers.
-        std::unordered_map<std::string, py::object> made;
+        // One Python string per distinct text of all writers, all made
+        // before the first slot is filled: making them can fail, filling
+        // the slots cannot.
+        CMadeTexts made;
+        std::vector<std::vector<PyObject*>> tables;
+        for (const auto& writer : m_apWriters)
+            tables.push_back(writer->m_aaRows[c].empty()
+                                 ? std::vector<PyObject*>()
+                                 : TextTable(writer->m_aastrTexts[c], made));
         PyObject** slots = m_appSlots[c];
-        for (const auto& writer : m_apWriters) {
-            std::vector<PyObject*> table;
-            for (const std::string& text : writer->m_aastrTexts[c]) {
-                auto it = made.find(text);
-                if (it == made.end())
-                    it = made.emplace(text, CResultText::Text(text)).first;
-                table.push_back(it->second.ptr());
-            }
-            for (const auto& [row, text] : writer->m_aaRows[c]) {
-                PyObject* value = table[text];
+        for (std::size_t w = 0; w < tables.size(); ++w) {
+            auto& rows = m_apWriters[w]->m_aaRows[c];
+            for (const auto& [row, text] : rows) {
+                PyObject* value = tables[w][text];
                 Py_INCREF(value);
                 slots[static_cast<std::size_t>(row)] = value;
             }
+            rows.clear();
         }
         d[names[c]] = m_aObjects[c];
     }
 
-    // Warnings: texts shared while few.
-    constexpr std::size_t kKept = 4096;
+    // Warnings: a tuple per row. Making one can fail between two rows, so a
+    // slot filled by an earlier call that failed keeps its tuple.
     PyObject** slots = m_appSlots[Warnings];
-    std::unordered_map<std::string, py::object> seen;
-    for (const auto& writer : m_apWriters)
+    CMadeTexts seen;
+    for (const auto& writer : m_apWriters) {
         for (const auto& [row, texts] : writer->m_aWarnings) {
-            py::tuple t(texts.size());
-            for (std::size_t j = 0; j < texts.size(); ++j) {
-                auto it = seen.find(texts[j]);
-                if (it != seen.end()) {
-                    t[j] = it->second;
-                } else {
-                    py::object text = CResultText::Text(texts[j]);
-                    if (seen.size() < kKept)
-                        seen.emplace(texts[j], text);
-                    t[j] = text;
-                }
-            }
-            slots[static_cast<std::size_t>(row)] = t.release().ptr();
-        }
+            PyObject*& slot = slots[static_cast<std::size_t>(row)];
+            if (slot == nullptr)
+                slot = WarningTuple(texts, seen).release().ptr();
+        }
+        writer->m_aWarnings.clear();
+    }
     d["warnings"] = m_aObjects[Warnings];
     return d;
 }
